Hints near the bottom of the screen run off it. The hint window is only ever moved left at the right edge, so a hint over a collapsed block on a low line shows just its first lines, and gutter, margin and token hints can end up entirely below the desktop. The line number shown while dragging the scroll thumb has the same problem.

When a hint does not fit below its line or the mouse but does fit above, it should stand above, without covering that line or the mouse. Hints that fit below should appear exactly where they do today.

Place takes the point a caller chose and corrects it in one direction only. If the window's right edge passes desk.right() - 5, the window is moved left; the y coordinate goes into setGeometry exactly as it came in. The declaration of ShowText and ShowImage promises a window kept inside the desktop, and vertically nothing here keeps that promise.

The callers make this easy to hit, because they all place the hint downwards. Gutter, margin and multi-line token hints start kBelowMouse, that is 16 pixels, below the mouse. Single-line token hints start directly below the token, and the collapsed-block hint starts directly below the header line. The scroll hint starts at the cursor's own height and extends down from there. An editor that reaches the bottom of the screen has all of these cases on its lowest lines.

Take a desktop of 1920 by 1080 at the origin, so desk.bottom() is 1079. A collapsed block's header line has its top at global y 900 and is 16 pixels high, and the hint image is 320 pixels high. With the frame the window is 322 pixels high. Today it is placed at y 916 and would end at row 1237, so only 164 of its rows are on the screen. With the new rule the window does not fit below, so it goes to 900 - 322 = 578 and covers rows 578 to 899, ending just above the header.

A short text hint can be lost completely. With the mouse at y 1070 on the same desktop, a 24-pixel gutter hint starts at 1086, below the last row. There is a second effect: screenAt finds no screen for that point, so Place falls back to the primary screen, and on a secondary monitor the horizontal correction then uses the wrong desktop. Under the new rule the hint goes above the mouse, to rows 1040 to 1063. Its top-left corner then normally lies on the right screen when Place looks it up.

The obvious small fix is to clamp y in Place the way x is clamped. I reject it because Place knows only a point and a size, not what the hint is about. Pushing the 322-pixel window up until it fits would put it over the header line and over the mouse. A hint under the mouse hides what the user points at, and it probably also makes the viewport receive a Leave event, which would hide the hint again and start a loop of showing and hiding.

So the choice between below and above has to be made where the line or the mouse position is known, which is in the callers. A small file-local function, BelowOrAbove, takes the preferred point, the y coordinate that the hint must stay above when it is flipped, and the window size. It returns the preferred point when the last row still fits on the desktop, and otherwise the flipped point when that one starts on or below desk.top(). Keeping this in the anonymous namespace leaves the class declarations as they are.

It needs the right desktop to compare with. The preferred point may already be off the screen, as in the gutter example, so I look the screen up with the upper coordinate, which lies on the line or just above the mouse. With two monitors stacked vertically this also stops a hint from straddling the border between them. The lookup with its primary-screen fallback moves into DesktopAt, and Place uses the same function, so its horizontal correction gives the same result for the same point.

The callers must know the window's size before it is shown. For an image that is the image size plus the frame, which becomes kImageFrame, so that ShowImage and ShowCollapsed cannot disagree. For text the size depends on the font and the word wrap, so the font choice and the measuring move out of TSyntHintWindow::ShowText into HintFont and TextHintSize. The window calls them as well, which means the size used for the decision is the size actually placed.

Hints tied to the mouse share AtMouse. When flipped, they end above the mouse by kAboveMouse, 6 pixels. The margin hint stays alive while the mouse is within 5 pixels of where it showed, so a gap of 6 keeps the window clear of that area. A multi-line token uses the mouse rather than the token's top, because its first line can be far above or even scrolled out of view. Single-line tokens and collapsed blocks flip above the whole line instead, and a wrapped header counts with all its sub-lines, as its summed height already does.

One case stays as it is: a hint that fits neither below nor above keeps its place below and is cut at the bottom. A collapsed image with many lines in a large font can be that tall. Putting it above would cut off its first lines, which are the most useful ones, and moving it into the middle would cover the mouse.

For the scroll hint the reference is the cursor's y itself. With y at 1070 and a 24-pixel window it covers rows 1070 to 1093 today, and with the change it covers 1046 to 1069, still next to the thumb. In TokenHint the multi-line branch declares a local QRect that shadows the hint's text, so I measure the text before the branches.

A test should put the editor at the bottom of the available geometry and check that the collapsed hint's window ends above the header line and inside the desktop. The same check suits a single-line token hint, and a gutter hint should end above the mouse. The boundary deserves its own case: on the example desktop a 24-pixel hint at y 1056 ends on row 1079 and must stay below, while one at 1057 must flip. A hint in the middle of the screen should keep today's position, and existing position checks should then still hold, since they probably run well away from the bottom edge.

@@ -23,6 +23,53 @@
 constexpr int kPadding = 3;
 // Plain hints wrap at this width.
 constexpr int kMaxTextWidth = 480;
+// Hints moved above the mouse end this far over it, clear of the few
+// pixels the mouse may move while a margin's hint stays.
+constexpr int kAboveMouse = 6;
+// What the window's frame adds to an image.
+constexpr QSize kImageFrame(2, 2);
+
+QFont HintFont(const THintProps& props)
+{
+  return props.Font.Name().isEmpty() ? QToolTip::font() : FontToQFont(props.Font);
+}
+
+// The size of the window that shows the text.
+QSize TextHintSize(const QString& text, const THintProps& props)
+{
+  const QRect bounds =
+      QFontMetrics(HintFont(props)).boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text);
+  return bounds.size() + QSize(2 * kPadding + 2, 2 * kPadding + 2);
+}
+
+// The desktop of the screen at the global point, else of the primary
+// screen; null without any screen.
+QRect DesktopAt(const QPoint& at)
+{
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a hint of the size shows: at the global point below, or ending just
+// over the global height above when only that keeps it on the desktop. A
+// hint too high for both places stays below.
+QPoint BelowOrAbove(const QPoint& below, int above, const QSize& size)
+{
+  // The point below may lie off the screen already.
+  const QRect desk = DesktopAt(QPoint(below.x(), above));
+  if (desk.isNull() || below.y() + size.height() - 1 <= desk.bottom())
+    return below;
+  const int y = above - size.height();
+  return y >= desk.top() ? QPoint(below.x(), y) : below;
+}
+
+// The same for a hint that stands at the mouse (a global point).
+QPoint AtMouse(const QPoint& mouse, const QSize& size)
+{
+  return BelowOrAbove(mouse + QPoint(0, kBelowMouse), mouse.y() - kAboveMouse, size);
+}
 } // namespace
 
 // ------------------------------------------------------------ the window
@@ -37,10 +84,9 @@
 {
   FText = text;
   FImage = QImage();
-  FFont = props.Font.Name().isEmpty() ? QToolTip::font() : FontToQFont(props.Font);
+  FFont = HintFont(props);
   FColor = ColorToQColor(props.Color);
-  const QRect bounds = QFontMetrics(FFont).boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text);
-  Place(at, bounds.size() + QSize(2 * kPadding + 2, 2 * kPadding + 2));
+  Place(at, TextHintSize(text, props));
 }
 
 void TSyntHintWindow::ShowImage(const QImage& image, const QPoint& at, const THintProps& props)
@@ -48,18 +94,16 @@
   FText.clear();
   FImage = image;
   FColor = ColorToQColor(props.Color);
-  Place(at, image.size() + QSize(2, 2));
+  Place(at, image.size() + kImageFrame);
 }
 
 // Moved left when it would leave the desktop by its right edge.
 void TSyntHintWindow::Place(const QPoint& at, const QSize& size)
 {
   QPoint pos = at;
-  if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->availableGeometry();
-    if (pos.x() + size.width() > desk.right() - 5)
-      pos.setX(std::max(desk.left(), desk.right() - 5 - size.width()));
-  }
+  const QRect desk = DesktopAt(at);
+  if (!desk.isNull() && pos.x() + size.width() > desk.right() - 5)
+    pos.setX(std::max(desk.left(), desk.right() - 5 - size.width()));
   setGeometry(QRect(pos, size));
   show();
   update();
@@ -190,7 +234,8 @@
     }
   }
   if (hit == ghObject && object && !object->Hint().isEmpty() && (Props.ShowHints & THintProps::shGutter)) {
-    ShowText(hkGutter, object->Hint(), FMemo.viewport()->mapToGlobal(pt + QPoint(0, kBelowMouse)), area,
+    ShowText(hkGutter, object->Hint(),
+             AtMouse(FMemo.viewport()->mapToGlobal(pt), TextHintSize(object->Hint(), Props)), area,
              Props.TimeGutter());
     return true;
   }
@@ -226,7 +271,7 @@
                                         : area.left() + (m->Position() - FMemo.ScrollPosX()) * cell;
     if (std::abs(pt.x() - x) > 2)
       continue;
-    ShowText(hkMargin, m->Hint(), FMemo.viewport()->mapToGlobal(pt + QPoint(0, kBelowMouse)),
+    ShowText(hkMargin, m->Hint(), AtMouse(FMemo.viewport()->mapToGlobal(pt), TextHintSize(m->Hint(), Props)),
              QRect(pt - QPoint(5, 5), QSize(11, 11)), Props.TimeGutter());
     return true;
   }
@@ -261,15 +306,17 @@
   const int height = FMemo.Layout().SubLineHeight(last.Y, FMemo.Layout().SubLineOf(last.Y, last.X));
   QRect area;
   QPoint showAt;
+  const QSize size = TextHintSize(text, Props);
   if (first.Y == last.Y && a.y() == b.y()) {
     area = QRect(QPoint(a.x(), a.y()), QPoint(b.x() - 1, a.y() + height - 1));
-    showAt = QPoint(a.x(), area.bottom() + 1);
+    const QPoint below = FMemo.viewport()->mapToGlobal(QPoint(a.x(), area.bottom() + 1));
+    showAt = BelowOrAbove(below, below.y() - height, size);
   } else {
     const QRect text = FMemo.TextArea();
     area = QRect(QPoint(text.left(), a.y()), QPoint(text.right(), b.y() + height - 1));
-    showAt = pt + QPoint(0, kBelowMouse);
-  }
-  ShowText(hkToken, text, FMemo.viewport()->mapToGlobal(showAt), area, Props.TimeTokens());
+    showAt = AtMouse(FMemo.viewport()->mapToGlobal(pt), size);
+  }
+  ShowText(hkToken, text, showAt, area, Props.TimeTokens());
   return true;
 }
 
@@ -332,7 +379,8 @@
   return image;
 }
 
-// At the text area's left edge just below the header line.
+// At the text area's left edge just below the header line, or just above
+// it when the image fits the desktop only there.
 void TSyntMemoHints::ShowCollapsed(int block, const QRect& area)
 {
   const QImage image = CollapsedImage(block);
@@ -343,7 +391,8 @@
   int height = 0;
   for (int sub = 0; sub < FMemo.Layout().SubLineCount(header); ++sub)
     height += FMemo.Layout().SubLineHeight(header, sub);
-  FWindow->ShowImage(image, FMemo.viewport()->mapToGlobal(QPoint(FMemo.TextArea().left(), top.y() + height)), Props);
+  const QPoint below = FMemo.viewport()->mapToGlobal(QPoint(FMemo.TextArea().left(), top.y() + height));
+  FWindow->ShowImage(image, BelowOrAbove(below, below.y() - height, image.size() + kImageFrame), Props);
   Shown(hkCollapsed, area, Props.TimeCollapsed());
 }
 
@@ -358,7 +407,8 @@
   }
   const int y = QCursor::pos().y();
   const QPoint at(FMemo.mapToGlobal(QPoint(FMemo.width(), 0)).x(), y);
-  FWindow->ShowText(QStringLiteral("Line: %1").arg(FMemo.TopLine() + 1), at, Props);
+  const QString text = QStringLiteral("Line: %1").arg(FMemo.TopLine() + 1);
+  FWindow->ShowText(text, BelowOrAbove(at, y, TextHintSize(text, Props)), Props);
   FDelay.stop();
   FExpire.stop();
   FKind = hkScroll;
